The admin port cannot show which of a queue's messages are out under a lease. `/queues` gives a single in-flight count, and `/queue` does not give even that, so an operator with a stuck consumer cannot tell which positions are held, how often they were delivered or when they come back. Please add GET `/inflight?name_hex=H&limit=N&after=P`, which pages through one queue's unsettled messages by position with their state, delivery count and remaining time, plus totals. `/queue` should also give the in-flight count for queues that have used leases. Existing `/queues` answers must stay the same.

The admin port already knows that leases exist, but it says very little about them. `QueuesJson` writes an `inflight` member for a queue whose `leasesUsed` flag is set, and that member is only `LeasedCount()`. `QueueJson`, which answers for one queue in detail, ends with its total `bytes` and does not mention leases at all. The page that should say more about a queue therefore says less about this point than the list does.

The data an operator needs is already kept. Each queue's `Leases` object holds an entry per unsettled message with its delivery count, its state and its deadline. `Entries()` returns these entries in a map ordered by position. Nothing in the engine has to change, because the admin code only needs to read that map under the queue's lock and render it.

I want a separate path rather than a list inside the `/queue` answer. A queue may hold many unsettled messages, as the default in-flight cap is 10000 per queue, and `/queue` has no paging. A new path `/inflight` can take `limit` and `after` in the way `/queues` does. The condition in `HandleAdmin` that handles `name_hex` admits only `/queue`, `/view` and `/del`, so the new path joins it. It then gets the same name decoding and the same refusal of a missing or malformed name.

The lock is the main constraint. The record's mutex is meant to be held only for short steps, since every put and get of that queue needs it. Formatting up to 1000 entries as JSON while holding it would be a poor trade. I will reserve the page vector before taking the lock, copy at most `limit` entries inside it, and write the JSON after it is released. The vector does not grow under the lock, because its capacity already equals the most it can receive.

The totals should not require a walk over every entry either. `Count()` and `LeasedCount()` read stored figures, and the number due again is `Count()` minus `HeldCount()`. That gives `unsettled`, `leased` and `due` in constant time, read under the same lock as the page, so they agree with each other. I considered counting delayed and moving entries separately, but that would need the full walk. What remains after `leased` and `due` is the sum of those two, and each listed message names its own state anyway.

Paging follows the cursor idea of `/queues`, with positions instead of names. `upper_bound(after)` finds the first entry beyond the cursor, and an absent `after` becomes -1, so position 0 is included. `next` is the last listed position when entries remain, and -1 otherwise. An empty string marks the end in `/queues`, but a number should stay a number here, and -1 already means "none" for positions elsewhere in the program.

Take a queue with unsettled messages at positions 3, 7 and 9, where 3 and 9 are leased and 7 is due again. With the present code, `/queues` shows `"inflight":2` for it, `/queue` shows no lease figure, and `/inflight` is not a known path, so it gets 404. With the new code, `/inflight` with `limit=2` gives `unsettled` 3, `leased` 2 and `due` 1, lists positions 3 and 7, and gives `next` as 7. Asking again with `after=7` lists position 9 and gives `next` as -1.

Deadlines are steady-clock milliseconds, and such a number means nothing outside the process. I will therefore give the time left, as `msLeft`, computed from `SteadyMilliseconds()`. A lease may have run out a moment before the lease clock marks it due, which would give a negative number, so the value is clamped to 0. Only leased and delayed entries have a deadline that means anything, so due and moving ones carry no `msLeft` rather than a misleading figure.

Each message also gets the index of its segment file through `SegmentIndex`. The engine keeps a finished segment file while an unsettled message lies in it, and `/queue` lists segment files by index, so the two answers together explain why an old file is still there. I leave receipts out, because a receipt is what a consumer uses to settle its own delivery, and this path is meant only for looking.

The `limit` handling in `/queues` is exactly what the new path needs: 100 when absent, 1 to 1000 otherwise, every character consumed, and a fixed 400 text for anything else. Copying that block would invite the two to drift, so I will move it into `PageLimit`, which returns `nullopt` for a refused value, and share the message text. For `/queues`, `limit=10x` and `limit=0` still give 400 with the same words, and `limit=5` still lists five names at most.

The `inflight` member gets the same treatment. A small `WriteInFlight` checks `leasesUsed`, takes the lock, reads the count and writes the member, and both `QueuesJson` and `QueueJson` call it. In `/queues` it stays after `bytes` with the same value. In `/queue` it comes last, and only for queues that have used leases, so the answer for any other queue does not change at all. That is the one difference an existing caller of `/queue` can notice.

For `after` I will use `ParseViewPosition`, which accepts plain decimal digits and gives -1 for anything else. Since -1 is also my value for an absent cursor, the code has to look at whether the text was empty before it treats -1 as an error. Without that check, `after=abc` would silently restart from the first page and could send a client round in a loop. With it, the answer is 400 with a message of its own. An unknown queue gives 404 as `/queue` does, while a known queue that never used leases gives zero totals and an empty list.

Tests should pin the paging across a boundary, including the case where the page ends exactly at the last entry and `next` must be -1. They should also cover each refusal, a queue without leases, and a released message that shows as delayed with some time left. For `/queue`, one check should show that `inflight` is absent before any leased get and present after one. Checks on `msLeft` should use a range, since the clock moves between the lease and the request.

The admin header's comment lists the known paths, and it will not name the new one until someone updates it. That is only documentation, and no declaration has to change, because everything I need stays local to this source file and both `HandleAdmin` overloads keep their signatures. The source does need `queue/leases.h` directly, as it now uses `Leases::State`, `Leases::Entry` and the clock function by name instead of only through a record.

@@ -3,7 +3,8 @@
  * handler by path, each reading server state through AdminSources. MetricsText renders counters,
  * gauges and an fsync histogram in the Prometheus text format from the engine, server, queue index
  * and persister. QueuesJson pages through queue names in byte order with an after/next cursor,
- * while QueueJson, OverviewJson and the health check give single views. View and delete requests
+ * and InFlightJson through one queue's unsettled messages by position in the same way, while
+ * QueueJson, OverviewJson and the health check give single views. View and delete requests
  * go to the queue operations, their answer captured as text, and ConsoleFileResponse serves the
  * console's files from the table ConsoleFiles returns.
  */
@@ -28,6 +29,7 @@
 #include "queue/engine.h"
 #include "queue/free_space.h"
 #include "queue/layout.h"
+#include "queue/leases.h"
 #include "queue/persistence.h"
 #include "queue/queue_index.h"
 #include "queue/queue_operations.h"
@@ -103,6 +105,22 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// The answer to a "limit" that PageLimit refuses.
+constexpr const char* kLimitRefused = "limit must be a number from 1 to 1000\n";
+
+// The "limit" of a paged list: 100 when absent, nullopt when it is refused.
+std::optional<std::size_t> PageLimit(std::string_view query) {
+  std::size_t limit = 100;
+  const std::string_view text = QueryValue(query, "limit");
+  if (text.empty()) return limit;
+  // from_chars must use every character and give 1 to 1000: "0", "1001", "10x" and "-5" are all
+  // refused.
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, limit);
+  if (ec != std::errc() || end != stop || limit < 1 || limit > 1000) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
@@ -276,6 +294,20 @@
   writer.Key("depth");
   // depth never goes below 0.
   writer.Int64(std::max<int64_t>(0, put - get));
+}
+
+// The "inflight" member, the number of messages under a lease, as /queues and /queue both show
+// it. Writes nothing for a queue that has never used leases.
+void WriteInFlight(NameWriter& writer, QueueRecord& record) {
+  if (!record.leasesUsed.load()) return;
+  std::size_t inFlight = 0;
+  {
+    // LeasedCount is read under the queue's own lock; a null leases counts as 0.
+    std::lock_guard<SpinThenWaitMutex> lock(record.mutex);
+    if (record.leases) inFlight = record.leases->LeasedCount();
+  }
+  writer.Key("inflight");
+  writer.Uint64(inFlight);
 }
 
 }  // namespace
@@ -317,16 +349,7 @@
     writer.Uint64(SegmentBytes(record->directory));
     // A queue that has used leases also tells how many of its messages
     // are under one; the others' entries stay as they were.
-    if (record->leasesUsed.load()) {
-      std::size_t inFlight = 0;
-      {
-        // LeasedCount is read under the queue's own lock; a null leases counts as 0.
-        std::lock_guard<SpinThenWaitMutex> lock(record->mutex);
-        if (record->leases) inFlight = record->leases->LeasedCount();
-      }
-      writer.Key("inflight");
-      writer.Uint64(inFlight);
-    }
+    WriteInFlight(writer, *record);
     writer.EndObject();
     last = record->name.Text();
   }
@@ -409,8 +432,8 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// One queue's positions and segment files, or "" when there is no such
-// queue.
+// One queue's positions and segment files, with its in-flight count once it
+// has used leases, or "" when there is no such queue.
 std::string QueueJson(const AdminSources& sources, std::string_view name) {
   // An empty string marks an unknown queue; the JSON for a found one is never empty, so the caller
   // maps "" to 404.
@@ -453,6 +476,95 @@
   writer.EndArray();
   writer.Key("bytes");
   writer.Uint64(bytes);
+  WriteInFlight(writer, *record);
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The name of a lease state in /inflight's answer.
+std::string_view LeaseStateName(Leases::State state) {
+  switch (state) {
+    case Leases::State::kLeased:
+      return "leased";
+    case Leases::State::kDelayed:
+      return "delayed";
+    case Leases::State::kDue:
+      return "due";
+    case Leases::State::kMoving:
+      return "moving";
+  }
+  return "";
+}
+
+// One queue's unsettled messages in position order, at most `limit` after
+// position `after` (exclusive; -1 from the start), or "" when there is no
+// such queue. "next" is the last position listed when more follow, else -1.
+std::string InFlightJson(const AdminSources& sources, std::string_view name, std::size_t limit,
+                         int64_t after) {
+  const std::shared_ptr<QueueRecord> record = sources.index->Find(name);
+  if (!record) return {};
+  std::size_t unsettled = 0;
+  std::size_t leased = 0;
+  std::size_t due = 0;
+  bool more = false;
+  std::vector<std::pair<int64_t, Leases::Entry>> page;
+  if (record->leasesUsed.load()) {
+    // The queue's gets and puts wait for this lock: room for the page is made before it is taken,
+    // only the page is copied under it, and the JSON is written after it is left.
+    page.reserve(limit);
+    std::lock_guard<SpinThenWaitMutex> lock(record->mutex);
+    if (record->leases) {
+      const Leases& leases = *record->leases;
+      unsettled = leases.Count();
+      leased = leases.LeasedCount();
+      due = unsettled - leases.HeldCount();
+      const auto& entries = leases.Entries();
+      auto it = entries.upper_bound(after);
+      for (; it != entries.end() && page.size() < limit; ++it) {
+        page.emplace_back(it->first, it->second);
+      }
+      more = it != entries.end();
+    }
+  }
+  const int64_t now = SteadyMilliseconds();
+  rapidjson::StringBuffer buffer;
+  NameWriter writer(buffer);
+  writer.StartObject();
+  writer.Key("name");
+  writer.String(record->name.Text().data(),
+                static_cast<rapidjson::SizeType>(record->name.Text().size()));
+  // What unsettled holds beyond leased and due is delayed or moving to the dead-letter queue.
+  writer.Key("unsettled");
+  writer.Uint64(unsettled);
+  writer.Key("leased");
+  writer.Uint64(leased);
+  writer.Key("due");
+  writer.Uint64(due);
+  writer.Key("messages");
+  writer.StartArray();
+  for (const auto& [position, entry] : page) {
+    const std::string_view state = LeaseStateName(entry.state);
+    writer.StartObject();
+    writer.Key("pos");
+    writer.Int64(position);
+    // The segment file that holds the message, as /queue lists them by index.
+    writer.Key("segment");
+    writer.Int(SegmentIndex(position));
+    writer.Key("state");
+    writer.String(state.data(), static_cast<rapidjson::SizeType>(state.size()));
+    writer.Key("deliveries");
+    writer.Uint(entry.deliveries);
+    // Only these two states have a deadline. It is a steady-clock time, so the time left is
+    // given; a deadline just past counts as 0.
+    if (entry.state == Leases::State::kLeased || entry.state == Leases::State::kDelayed) {
+      writer.Key("msLeft");
+      writer.Int64(std::max<int64_t>(0, entry.deadline - now));
+    }
+    writer.EndObject();
+  }
+  writer.EndArray();
+  writer.Key("next");
+  writer.Int64(more ? page.back().first : -1);
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -475,17 +587,8 @@
     return {200, "text/plain; version=0.0.4; charset=utf-8", MetricsText(sources)};
   }
   if (path == "/queues") {
-    std::size_t limit = 100;
-    const std::string_view limitText = QueryValue(query, "limit");
-    if (!limitText.empty()) {
-      // from_chars must use every character and give 1 to 1000: "0", "1001", "10x" and "-5" all
-      // get 400.
-      auto [end, ec] = std::from_chars(limitText.data(), limitText.data() + limitText.size(), limit);
-      if (ec != std::errc() || end != limitText.data() + limitText.size() || limit < 1 ||
-          limit > 1000) {
-        return {400, "text/plain; charset=utf-8", "limit must be a number from 1 to 1000\n"};
-      }
-    }
+    const std::optional<std::size_t> limit = PageLimit(query);
+    if (!limit) return Plain(400, kLimitRefused);
     // The _hex forms carry any bytes (a browser cannot put GBK bytes in a
     // URL as they are); a bad one lists nothing rather than everything.
     std::string after(QueryValue(query, "after"));
@@ -498,16 +601,29 @@
       if (!bytes) return Plain(400, std::string(key) + " must be hex digits, two per byte\n");
       *value = *bytes;
     }
-    return Json(QueuesJson(sources, limit, after, prefix));
+    return Json(QueuesJson(sources, *limit, after, prefix));
   }
   if (path == "/overview") return Json(OverviewJson(sources));
   if (path == "/history" && sources.history != nullptr) return Json(sources.history->Json());
-  if ((path == "/queue" || path == "/view" || path == "/del") && sources.operations != nullptr) {
+  if ((path == "/queue" || path == "/inflight" || path == "/view" || path == "/del") &&
+      sources.operations != nullptr) {
     // An absent name_hex decodes to an empty name and is refused like a malformed one.
     const std::optional<std::string> name = DecodeHex(QueryValue(query, "name_hex"));
     if (!name || name->empty()) return Plain(400, "name_hex must name a queue in hex digits\n");
     if (path == "/queue") {
       std::string body = QueueJson(sources, *name);
+      if (body.empty()) return Plain(404, "no such queue\n");
+      return Json(std::move(body));
+    }
+    if (path == "/inflight") {
+      const std::optional<std::size_t> limit = PageLimit(query);
+      if (!limit) return Plain(400, kLimitRefused);
+      // -1 stands for an absent cursor here, but ParseViewPosition also gives it for a malformed
+      // one, which is refused rather than read as the start.
+      const std::string_view afterText = QueryValue(query, "after");
+      const int64_t after = afterText.empty() ? -1 : ParseViewPosition(afterText);
+      if (!afterText.empty() && after < 0) return Plain(400, "after must be a message position\n");
+      std::string body = InFlightJson(sources, *name, *limit, after);
       if (body.empty()) return Plain(404, "no such queue\n");
       return Json(std::move(body));
     }
